Verify and Extract spend main-thread effort on every entry that yields nothing. On archives with very many small files, Verify refreshes the progress display after each verdict, even when the next verdict is already there. It also asks a second time whether each entry is compressed, and it keeps its own copy of the list of entries to check. Extract refreshes the display after each added file, even when no further file has been reported. Please cut this overhead. Messages, their order, counts, summaries and exit statuses must stay the same; only the progress line may refresh less often.

The work that matters in Verify happens in the TVerifier workers, and the calling thread only collects verdicts in archive order. That collecting loop runs once per checked entry, so anything in it is multiplied by the number of entries. With a few large files nobody would care. With hundreds of thousands of tiny ones, the collecting thread competes with the workers for a core, so I want it to do as little as possible for each entry.

The clearest waste is the call to progress.Update at the end of every iteration. TProgressLine redraws at most ten times a second, so nearly all of these calls draw nothing. On a terminal each one probably still has to read the clock to find that out. The calls are least useful when the collector is behind, because then the next verdict is already waiting and the numbers are about to change again.

The moment when a refresh is worth something is just before the collector has to wait. TVerifier already offers Verdict(position), which returns Pending without blocking, so after handling entry k I can look at k + 1 and refresh only if it is still pending. A plain stride, with a refresh every so many entries and nothing else, would be simpler. However, it would leave the line stale while the collector waits on a large entry, which is exactly when a user looks at it.

The pending test alone has a weak spot too. If many damaged entries are reported, printing slows the collector down, and the next verdict may be ready for a long stretch. The line is cleared before each message, so it could stay away for that whole stretch. I therefore also refresh at every 1024th entry, whatever the state of the next one. The last entry needs no look-ahead, and the next < count check keeps Verdict from being asked for a position past the end. The line is cleared right after the loop anyway.

Take 3000 checked entries whose verdicts are all ready when the collector reaches them. The present loop calls Update 3000 times. The new loop calls it twice, after entries 1024 and 2048, because 3000 is not a multiple of 1024 and there is no entry after it. At the other extreme, if each following verdict is still pending, the new loop calls Update 2999 times and saves almost nothing. That is acceptable, since the collector is idle in that case.

The second waste is the compressed counter. The scan that builds the list of entries already calls EntryIsCompressed for each entry, and the collecting loop calls it again for the same indices. The count can be taken in the scan instead. This looks like a change of meaning, because today the counter covers only entries the loop has reached. But the loop stops early only when an entry is Unreadable, and then the function returns kFatal before the count is printed. Whenever the line is printed, every checked entry has been reached, so both ways give the same number.

An example shows this. Suppose an archive has five entries: three compressed ones inside the file, one stored entry inside the file, and one stored entry whose data lies past the end. Both versions check four of them, count three as compressed, and sum the stored sizes of only the three that lie in the file. The line on stdout still begins with "5 Einträge, 3 komprimiert geprüft". In the scan I evaluate both conditions once into locals, so the entry past the end is no longer asked twice whether its data is in the file.

The third point is the index list itself. The TVerifier constructor takes the vector by value, and Verify passes checked as an lvalue, so the list is copied and the original stays alive only to provide its size and indices. Count() and Entry(k) on the verifier answer the same questions, so I can move the vector in and read from the verifier afterwards. After the move checked must not be used, which is why the progress line, the loop and the summary all switch to count. I also reserve room for the list up front. That takes four bytes per archive entry at most, and it replaces the repeated growth that happens when most entries are compressed.

Extract has a milder form of the same problem. After each Add it adds up five counters and calls Update. With several threads, Add usually hands the file to a worker and returns, so often nothing has been reported since the previous call. TExtractor has Reported(), which is documented as Stats() in one figure, so it replaces the sum of five counters. I remember the last figure shown, and I refresh after an Add only when the figure has moved.

This must not make the display stall. OnWait still calls showProgress without any condition, and the extractor calls it about every 20 ms while Add or Finish waits, so bytes written inside a large file keep showing there. With one thread, Add writes the file itself and its result is reported, so the figure moves each time and the refresh happens as it does today. If ten files are handed to workers before the first is reported, the present loop refreshes ten times with a file count of zero, whereas the new loop does not refresh after those Adds at all.

I considered letting the collector sleep between batches, or wait for a position further ahead, to save wake-ups. Waiting ahead is unsafe, because entries not begun when an unreadable one stops the run stay pending, and Wait would never return for them. Sleeping would delay messages, and I would want measurements before accepting that. Both stay out.

Tests should pin down what a script sees. An archive that mixes sound, damaged, stored and past-the-end entries should give the same stdout line, the same order of messages and kSomeFailed, with one thread and with several. An archive with more than 1024 compressed entries should cover the periodic refresh. An archive without any entry to check should end with a count of zero and kOk. The refresh rate itself needs no test, since the line is drawn only when stderr is a terminal.

@@ -21,6 +21,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace pakcmd {
 
@@ -83,29 +84,36 @@
         return kFatal;
     // Stored entries whose data lies in the file need no check.
     std::vector<int32_t> checked;
+    checked.reserve(static_cast<size_t>(reader.Count()));
     uint64_t totalBytes = 0;
+    int64_t compressed = 0;
     for (int32_t i = 0; i < reader.Count(); ++i) {
         // An entry is checked when it is compressed or its data is not in the file. Its stored
         // size counts toward the total only when the data is in the file.
-        if (reader.EntryIsCompressed(i) || !reader.EntryDataInFile(i)) {
-            checked.push_back(i);
-            totalBytes += reader.EntryDataInFile(i) ? reader.EntryStoredSize(i) : 0;
-        }
-    }
-
-    // Workers check entries in any order; the verdicts are reported here in archive order.
-    TVerifier verifier(reader, checked, options.Threads);
-    TProgressLine progress(static_cast<int64_t>(checked.size()), totalBytes);
-    int64_t compressed = 0;
+        const bool isCompressed = reader.EntryIsCompressed(i);
+        const bool inFile = reader.EntryDataInFile(i);
+        if (!isCompressed && inFile)
+            continue;
+        checked.push_back(i);
+        compressed += isCompressed ? 1 : 0;
+        totalBytes += inFile ? reader.EntryStoredSize(i) : 0;
+    }
+
+    // Workers check entries in any order; the verdicts are reported here in archive order. The
+    // verifier takes the list of entries over, and it is read from there from now on.
+    TVerifier verifier(reader, std::move(checked), options.Threads);
+    const size_t count = verifier.Count();
+    TProgressLine progress(static_cast<int64_t>(count), totalBytes);
+    // The progress line is refreshed at least once in this many entries.
+    constexpr size_t kProgressStride = 1024;
     int64_t damaged = 0;
     uint64_t bytes = 0;
     bool failed = false;
     // The loop stops at the first unreadable entry. A damaged entry is counted and reported, and
     // checking goes on.
-    for (size_t k = 0; k < checked.size() && !failed; ++k) {
+    for (size_t k = 0; k < count && !failed; ++k) {
         const TVerifier::TVerdict verdict = verifier.Wait(k);
-        const int32_t index = checked[k];
-        compressed += reader.EntryIsCompressed(index) ? 1 : 0;
+        const int32_t index = verifier.Entry(k);
         if (verdict == TVerifier::Unreadable) {
             failed = true;
         } else if (verdict == TVerifier::Damaged) {
@@ -116,7 +124,12 @@
             // Only sound entries add to the bytes shown in the progress line and the summary.
             bytes += reader.EntryStoredSize(index);
         }
-        progress.Update(static_cast<int64_t>(k + 1), bytes);
+        // Verdicts that are already there are worked off first: the line is refreshed when the
+        // next one has to be waited for, and now and then in a long run of ready ones.
+        const size_t next = k + 1;
+        const bool mustWait = next < count && verifier.Verdict(next) == TVerifier::Pending;
+        if (mustWait || next % kProgressStride == 0)
+            progress.Update(static_cast<int64_t>(next), bytes);
     }
     // The workers are stopped and joined before any result is printed, also after an early stop.
     verifier.Stop();
@@ -126,12 +139,12 @@
         PrintMessage(verifier.Error());
         return kFatal;
     }
-    // The compressed count covers only the checked entries that were reached. The timed summary
-    // goes to stderr unless --quiet is given.
+    // Every checked entry was reached here, so the compressed count taken with the list holds.
+    // The timed summary goes to stderr unless --quiet is given.
     std::printf("%d Einträge, %lld komprimiert geprüft, %lld fehlerhaft\n", reader.Count(),
                 static_cast<long long>(compressed), static_cast<long long>(damaged));
     if (!options.Quiet)
-        PrintMessage(std::to_string(checked.size()) + " Dateien geprüft, " + Megabytes(bytes) +
+        PrintMessage(std::to_string(count) + " Dateien geprüft, " + Megabytes(bytes) +
                      ", " + std::to_string(damaged) + " beschädigt, " +
                      Seconds(progress.Seconds()));
     return damaged > 0 ? kSomeFailed : kOk;
@@ -168,12 +181,13 @@
         progress.Clear();
         PrintMessage(reason + ", nicht entpackt: " + cp1252::ToUtf8(reader.EntryPath(index)));
     };
+    // The number of reported files that the progress line was last given.
+    int64_t shown = 0;
     auto showProgress = [&] {
-        const auto& stats = extractor.Stats();
         // Each handled entry counts once toward progress, whether written, damaged, refused,
         // failed or kept.
-        progress.Update(stats.Written + stats.Damaged + stats.Refused + stats.Failed + stats.Kept,
-                        extractor.BytesWritten());
+        shown = extractor.Reported();
+        progress.Update(shown, extractor.BytesWritten());
     };
     // OnWait lets the extractor refresh progress while it waits, not only after each Add.
     extractor.OnWait = showProgress;
@@ -181,7 +195,10 @@
     try {
         for (const TSelection& item : selection) {
             extractor.Add(item.Index, item.RelativeDir);
-            showProgress();
+            // An Add that only hands its file to a worker often finds nothing new to show. While
+            // the extractor waits, OnWait keeps the line fresh.
+            if (extractor.Reported() != shown)
+                showProgress();
         }
         extractor.Finish();
     } catch (const std::exception& e) {
